The signal cases in the session-end tests change a unit before SIGTERM or SIGHUP arrives, so nothing checks what happens when the open network has no unsaved changes. A regression that kept a recovery copy at every logout, and asked about it at every start, would pass unnoticed.

Cover the unchanged network for both signals: no copy is left, and the next start opens the network without a question. Cover it also for a session save request that may not ask, including a copy from an earlier request that must go once nothing is unsaved.

The run that a signal ends always sets the name of unit 1 to "Ridge" and sets NetworkModified to true before it sends anything. The four case names, "idle-term", "question-term", "flight-term" and "idle-hup", vary the moment and the signal, but not the state of the network. The parent accordingly demands that copyPath() is a file. The condition "when it has changed" in the contract of KeepRecoveryCopy is therefore only exercised from one side by these cases.

The missing side is the ordinary one, because most logouts probably find a network that is open and already saved. If the program ignored NetworkModified and always wrote a copy, the four cases would still pass, since each of them expects a copy. The user would then be asked about a kept network after every logout, although nothing was lost.

I add the missing state as two more case names, "unchanged-term" and "unchanged-hup". The signal is chosen by whether the name ends in "hup", so both names select the right signal without new parsing. Neither name starts with "question" or "flight", so the signal should go out from the idle branch, which is the moment I want. A separate child test would have to repeat the environment set-up and the main loop for one different line.

In the child I first assert that NetworkModified is false right after Main(net) has opened the file. Without that assertion, an opening that marks the network changed would make the unchanged case fail later, in the parent, with a misleading message about a copy. The assertion holds for the changed cases too, and there it shows that the change comes from the test. The "Ridge" name and the flag are then set unless the case name starts with "unchanged".

Take "idle-term" first. Unit 1 becomes "Ridge", NetworkModified is true, and the parent goes on to require the copy, exactly as it does now. With "unchanged-term" the present lines would still rename the unit and set the flag, so the name alone would test nothing new. With the condition in place, unit 1 stays "Hilltop", the flag stays false, and the parent expects RecoveryCopies() to be empty.

In the parent the unchanged cases branch off after the settings checks, because the settings must be written whether or not the network changed. The branch asks RecoveryCopies() rather than testing only copyPath(), so a copy under a numbered name or as a text set is caught as well. It then starts the program again and expects no message, unit 1 named "Hilltop", the same ProjectFile and NetworkModified still false. That pins down what the user sees, not only what lies on disk.

I end that branch with a return instead of threading a flag through the rest of the test. What follows requires the copy and its permissions, and making each of those checks conditional would blur the changed cases. The cost is that the unchanged cases skip whatever the changed ones check after this point. I accept this, because the keys that the exit writes are already checked before the branch, and the changed cases keep every check they have.

The session manager's request that may not ask has the same gap, and one more edge. RecoveryCopy.h says that a copy this run kept earlier goes when there is nothing to keep any more. That matters because a request of this kind does not end the program: the user can go on working after it, and a second request can come later. If the old copy stayed, the next start could offer a state that the user has already dealt with.

A new test walks through that sequence in one process. The first AnswerSessionSave(false) comes with the network just opened, and it must write the settings file and leave RecoveryCopies() empty. Then unit 1 becomes "Ridge" with the flag true, and the second request must leave a file at copyPath(). This middle step is needed, since otherwise the last check could pass because no copy was ever made. Finally the name goes back to "Hilltop" and the flag to false, and the third request must take the copy away. I set the flag directly instead of saving the file, so that the test depends only on the state that the request looks at and not on the save. Throughout, no message may appear and the main window must still exist.

The two comments that describe the runs have to follow. The opening comment speaks only of a changed network being kept, so it now also says that an unchanged one leaves no copy and no offer. The comment on the child run says that a unit is changed, which is no longer true for every case, so it names the exception. The expectations rest on the documented behaviour of KeepRecoveryCopy and AnswerSessionSave, so the program itself should need no change.

@@ -2,9 +2,10 @@
 // is idle, while "Are you sure" stands and while a flight plays, end it as
 // an exit does without a question: the settings written whole, a changed
 // network kept in a recovery copy of the user's own, which the next start
-// names and offers to open. The session manager's request to save runs the
-// exit of File > Exit where it lets the program ask, and otherwise keeps
-// the same as a signal does without ending the program.
+// names and offers to open; an unchanged network leaves no copy and no
+// offer. The session manager's request to save runs the exit of File > Exit
+// where it lets the program ask, and otherwise keeps the same as a signal
+// does without ending the program.
 //
 // A signal ends a process: each such run is a process of its own (this test
 // program again, running only DISABLED_OneRunEndedByASignal), which sends
@@ -88,8 +89,9 @@
 };
 
 // One run ended by a signal, in a process of its own: the network the
-// parent names opened, a unit changed, then the signal at the moment the
-// case names, and the main loop run as the program runs it.
+// parent names opened, a unit changed (except in an "unchanged" case), then
+// the signal at the moment the case names, and the main loop run as the
+// program runs it.
 TEST_F(SessionEnd, DISABLED_OneRunEndedByASignal) {
     const QString scenario = qEnvironmentVariable("VLT_END_CASE");
     const QString userHome = qEnvironmentVariable("VLT_END_HOME");
@@ -102,8 +104,11 @@
     MessageCapture answers(kYes);
     ASSERT_TRUE(Main(net));
     ASSERT_EQ(network::state().ProjectFile, net);
-    network::state().units[1].name.set(QStringLiteral("Ridge"));
-    network::state().NetworkModified = true;
+    ASSERT_FALSE(network::state().NetworkModified) << "opening the network changed it";
+    if (!scenario.startsWith(QLatin1String("unchanged"))) {
+        network::state().units[1].name.set(QStringLiteral("Ridge"));
+        network::state().NetworkModified = true;
+    }
 
     const int signal = scenario.endsWith(QLatin1String("hup")) ? SIGHUP : SIGTERM;
     bool questionStood = false, flightPlayed = false;
@@ -180,6 +185,20 @@
                                                                    : QString(),
               net);
 
+    // An unchanged network leaves nothing to keep: no copy, and the next
+    // start opens the network without a question.
+    if (QString::fromLatin1(GetParam()).startsWith(QLatin1String("unchanged"))) {
+        EXPECT_TRUE(mainwindow::RecoveryCopies().isEmpty())
+            << mainwindow::RecoveryCopies().join(' ').toStdString();
+        MessageCapture answers(kYes);
+        startAndLetTheOfferCome();
+        EXPECT_TRUE(answers.messages().empty()) << answers.messages()[0].text.toStdString();
+        EXPECT_EQ(unitName(1), "Hilltop");
+        EXPECT_EQ(network::state().ProjectFile, net);
+        EXPECT_FALSE(network::state().NetworkModified);
+        return;
+    }
+
     // The change kept, in a copy only its owner may read, in a folder of
     // the owner's alone.
     ASSERT_TRUE(QFileInfo(copyPath()).isFile()) << "no copy was kept";
@@ -213,7 +232,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, EndedByASignal,
-                         ::testing::Values("idle-term", "question-term", "flight-term", "idle-hup"),
+                         ::testing::Values("idle-term", "question-term", "flight-term", "idle-hup",
+                                           "unchanged-term", "unchanged-hup"),
                          [](const ::testing::TestParamInfo<const char*>& p) {
                              std::string name;
                              for (const char* c = p.param; *c; ++c)
@@ -368,4 +388,29 @@
     EXPECT_FALSE(QFileInfo::exists(copyPath())) << "the copy outlived the exit that let the user decide";
 }
 
+// The same request with nothing unsaved writes the settings and keeps no
+// copy; one that an earlier request kept goes once its change is taken back.
+TEST_F(SessionEnd, ASaveRequestThatMayNotAskKeepsNoCopyOfAnUnchangedNetwork) {
+    const QString net = work.filePath(QStringLiteral("club.net"));
+    writeNetwork(net, QStringLiteral("Hilltop"));
+    MessageCapture answers(kYes);
+    ASSERT_TRUE(Main(net));
+    EXPECT_FALSE(mainwindow::AnswerSessionSave(false));
+    ASSERT_TRUE(userSettingsFileExists());
+    EXPECT_NE(userSetting(QStringLiteral("GPSport")), "<absent>");
+    EXPECT_TRUE(mainwindow::RecoveryCopies().isEmpty()) << "an unchanged network was kept";
+
+    network::state().units[1].name.set(QStringLiteral("Ridge"));
+    network::state().NetworkModified = true;
+    EXPECT_FALSE(mainwindow::AnswerSessionSave(false));
+    ASSERT_TRUE(QFileInfo(copyPath()).isFile()) << "the change was not kept";
+
+    network::state().units[1].name.set(QStringLiteral("Hilltop"));
+    network::state().NetworkModified = false;
+    EXPECT_FALSE(mainwindow::AnswerSessionSave(false));
+    EXPECT_TRUE(mainwindow::RecoveryCopies().isEmpty()) << "the earlier copy stayed";
+    EXPECT_TRUE(answers.messages().empty()) << answers.messages()[0].text.toStdString();
+    EXPECT_NE(MainForm(), nullptr) << "the program ended";
+}
+
 } // namespace
